The layout table relies on a comment to stay correct. If `maxLayoutIndex` is raised without a matching entry, the missing places are silently filled with empty channel sets, and the disabled set then gets a layout index instead of -1. An entry that repeats another's channel types also goes unnoticed, although the later of the two can never be found from its set. We want the build to fail when the entry count disagrees with `maxLayoutIndex`, when an entry is empty, or when two entries are equal. Indices and channel sets returned today must stay the same.

The table is a `std::array<Set, maxLayoutIndex + 1>` that `makeLayouts` fills from a braced list, and the position of an entry is its layout index. That makes the list compact, but its correctness depends on whoever changes it. The comment above the `return` says so itself: `std::array` accepts too few initialisers and fills the rest with empty sets, so `maxLayoutIndex` and the list must change together. The language rejects a list that is too long, but it accepts one that is too short.

The short list does real harm. Suppose `maxLayoutIndex` goes up by one and nobody adds the entry. The last place of the table then holds an empty `Set`. The search in `channelSetToLayoutIndex` compares each place with the argument, so the disabled set matches that last place and gets its index. The header promises -1 for the empty set, and a caller that takes -1 to mean "no layout" would now be told that a layout exists.

The second weakness is a repeated entry. Entry 2 is `left`, `right` and `centre`. If `centre` were dropped from it by mistake, entry 2 would equal entry 1, which is stereo. Reading index 2 would give the stereo set, and searching for that set would return 1, because the loop stops at the first match. The two directions would no longer undo each other, and nothing in the present code objects. The derived layouts invite the same slip, since many of them differ only in whether `topSide` or `topFour` is added.

Both conditions depend only on constants, so the compiler is the right place to check them. A `jassert` inside `makeLayouts` would be smaller, but it would act only in debug builds, and only once something had asked for a layout. A unit test helps, yet it reports the mistake later than the build does. Nothing about the table is known only at run time, so I see no reason to wait that long.

What stands in the way is `Set`. The header notes that JUCE's channel sets hold a `BigInteger` and allocate, so a `Set` cannot be a compile-time constant here. I therefore describe each layout first as an unsigned 64-bit integer, `Bits`, with one bit per channel type. This matches how the file already thinks of a set, because its comment calls a set a bit set of types in which the listing order does not matter. Equality of two `Bits` values then means the same thing as equality of two sets.

`withTypes` and `setOf` keep their names and argument lists in spirit, but they work on `Bits` and become `constexpr`. That way the table entries can stay exactly as they are written, and the named intermediate layouts only change their type. The alternative of giving every entry an explicit index would also catch a reordering, but it would mean rewriting the whole list. The position would then be written twice for each layout, so I leave it out.

The size check needs one more step. While the return type states the size, a short list cannot be told from a complete one. If the function returns `std::array{...}` with deduced arguments, the size comes from the number of entries actually written. A `static_assert` can then compare it with `maxLayoutIndex + 1`. In the example of the raised constant, the list is one entry shorter than required, and the build stops with a message that names the two things to bring together.

The other check is a small `constexpr` function that walks over the entries, rejects a value of 0 and compares each entry with all the later ones. The zero test matters separately from the size: an entry written as an empty list would have the right count and might be the only one of its kind, yet it would still give the disabled set an index. With the faulty entry 2 from above, the values at positions 1 and 2 are equal, the function returns false, and the code does not compile.

The public functions still need real channel sets, so `makeLayouts` stays as the run-time step. It starts from default-constructed sets, which are empty, and for each bit that is set it calls `addChannel` with the channel type of that number. For stereo, the bits of `left` and `right` are set, so exactly those two types are added. The resulting set equals the one built today, and the search still returns 1 for it. `layouts` can keep calling `makeLayouts` for its table, so the conversion happens on first use just as the construction does now.

The use of 64 bits deserves a thought, because JUCE's enumeration also contains types with larger values, such as the discrete channels. If a layout ever used a type whose value is 64 or more, the shift would be out of range. An out-of-range shift is not allowed in a constant expression, so initialising the constant table would fail to compile, and no type could be lost silently. The limit applies only to the table's own entries. A set passed in by a caller is never converted to `Bits`; it is compared as a `Set`, so a discrete layout is handled as before.

Some comments have to move with the code. The warning about silently filled places is no longer true, and the file's opening comment should say that the types are fixed and checked at compile time while the sets are made on first use. At the search it is worth adding that the first match is the only one, since that is now guaranteed. The order of the entries is still a matter of care: a swap of two layouts passes both checks, so the sentence about renumbering stays.

For tests, the compile-time checks cannot be exercised by an ordinary case, because a failing one would not build. What a test should pin down is that the conversion changes no result. The existing channel layout test already sends indices through both directions, compares sets with expected indices and expects the disabled set for -1 and 25. Those expectations cover the rebuilt sets, and they also guard the order that the compiler does not check. An explicit expectation that the disabled set gives -1 would be a sensible companion if it is not there yet.

@@ -1,13 +1,15 @@
 /*
  * Translates between JUCE channel sets and layout indices through one constant table in which an
- * entry's position is its index. The table is built on first use from lists of channel types,
- * larger layouts being derived from smaller ones by adding channels. One direction searches the
- * table for an equal set and the other reads it by position, so for the table's own entries each
- * undoes the other.
+ * entry's position is its index. The channel types of the entries are worked out and checked at
+ * compile time, larger layouts being derived from smaller ones by adding channels, and the channel
+ * sets are made from them on first use. One direction searches the table for an equal set and the
+ * other reads it by position. The checks keep the entries distinct, so for them each undoes the other.
  */
 #include "framework/processor/RivetChannelLayouts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace RivetChannelLayout
@@ -20,42 +22,46 @@
 // Each layout is built from its channel types rather than JUCE's factory functions: JUCE 7.0.5
 // has no factory for 7.0.6, 9.0.4, 9.0.6 and 9.1.4, and a set is a bit set of types, so the
 // order in which the types are listed does not matter for the comparison.
-Set withTypes(Set base, std::initializer_list<CT> extra)
+// The table is first written with one bit per type, because a Set cannot be examined at compile
+// time. A type whose value is 64 or more makes the shift invalid there and stops the build.
+using Bits = std::uint64_t;
+
+constexpr Bits withTypes(Bits base, std::initializer_list<CT> extra)
 {
     // `base` is a by-value copy, so a named set such as sevenPointOne stays unchanged when a
     // larger layout is derived from it.
     for (auto type : extra)
-        base.addChannel(type);
+        base |= Bits{1} << static_cast<int>(type);
     return base;
 }
 
-Set setOf(std::initializer_list<CT> types) { return withTypes(Set::disabled(), types); }
+constexpr Bits setOf(std::initializer_list<CT> types) { return withTypes(0, types); }
 
-std::array<Set, maxLayoutIndex + 1> makeLayouts()
+constexpr auto makeLayoutTypes()
 {
-    const Set fivePointOne = setOf({CT::left, CT::right, CT::centre, CT::LFE, CT::leftSurround, CT::rightSurround});
+    const Bits fivePointOne = setOf({CT::left, CT::right, CT::centre, CT::LFE, CT::leftSurround, CT::rightSurround});
     // The 7.x and 9.x sets other than SDDS use the side and rear surround types, while 5.x uses
     // leftSurround and rightSurround, so they cannot be derived from fivePointOne.
-    const Set sevenPointZero = setOf({CT::left, CT::right, CT::centre, CT::leftSurroundSide, CT::rightSurroundSide,
-                                      CT::leftSurroundRear, CT::rightSurroundRear});
-    const Set sevenPointZeroSDDS =
+    const Bits sevenPointZero = setOf({CT::left, CT::right, CT::centre, CT::leftSurroundSide, CT::rightSurroundSide,
+                                       CT::leftSurroundRear, CT::rightSurroundRear});
+    const Bits sevenPointZeroSDDS =
         setOf({CT::left, CT::right, CT::centre, CT::leftSurround, CT::rightSurround, CT::leftCentre, CT::rightCentre});
-    const Set sevenPointOne = withTypes(sevenPointZero, {CT::LFE});
+    const Bits sevenPointOne = withTypes(sevenPointZero, {CT::LFE});
     // A named initializer_list keeps its backing array alive for its own scope, so these three
     // lists can be used repeatedly until the function returns.
     const std::initializer_list<CT> topSide{CT::topSideLeft, CT::topSideRight};
     const std::initializer_list<CT> topFour{CT::topFrontLeft, CT::topFrontRight, CT::topRearLeft, CT::topRearRight};
     const std::initializer_list<CT> wide{CT::wideLeft, CT::wideRight};
 
-    const Set sevenPointZeroPointFour = withTypes(sevenPointZero, topFour);
-    const Set sevenPointOnePointFour = withTypes(sevenPointOne, topFour);
-    const Set ninePointZeroPointFour = withTypes(sevenPointZeroPointFour, wide);
-    const Set ninePointOnePointFour = withTypes(sevenPointOnePointFour, wide);
+    const Bits sevenPointZeroPointFour = withTypes(sevenPointZero, topFour);
+    const Bits sevenPointOnePointFour = withTypes(sevenPointOne, topFour);
+    const Bits ninePointZeroPointFour = withTypes(sevenPointZeroPointFour, wide);
+    const Bits ninePointOnePointFour = withTypes(sevenPointOnePointFour, wide);
 
-    // Inserting or reordering an entry renumbers the layouts after it. std::array accepts too few
-    // initialisers and fills the rest with empty sets, so maxLayoutIndex and this list must change
-    // together. Entry 15 builds up as 7 channels, plus topFour for 11, plus topSide for 13.
-    return {
+    // Inserting or reordering an entry renumbers the layouts after it. The array takes its size
+    // from this list, so that the number of entries can be checked against maxLayoutIndex below.
+    // Entry 15 builds up as 7 channels, plus topFour for 11, plus topSide for 13.
+    return std::array{
         setOf({CT::centre}),                                                           // 0 mono
         setOf({CT::left, CT::right}),                                                  // 1 stereo
         setOf({CT::left, CT::right, CT::centre}),                                      // 2 LCR
@@ -85,6 +91,40 @@
     };
 }
 
+constexpr auto layoutTypes = makeLayoutTypes();
+
+// An empty entry would give the disabled set an index, and of two equal entries the search would
+// only ever find the first.
+constexpr bool allDistinctAndNotEmpty()
+{
+    for (std::size_t i = 0; i < layoutTypes.size(); ++i)
+    {
+        if (layoutTypes[i] == 0)
+            return false;
+        for (std::size_t j = i + 1; j < layoutTypes.size(); ++j)
+            if (layoutTypes[i] == layoutTypes[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(layoutTypes.size() == static_cast<std::size_t>(maxLayoutIndex + 1),
+              "maxLayoutIndex and the list of layouts must change together");
+static_assert(allDistinctAndNotEmpty(), "a layout is empty or has the same channel types as another");
+
+std::array<Set, maxLayoutIndex + 1> makeLayouts()
+{
+    std::array<Set, maxLayoutIndex + 1> table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        int type = 0;
+        for (Bits rest = layoutTypes[i]; rest != 0; rest >>= 1, ++type)
+            if ((rest & 1) != 0)
+                table[i].addChannel(static_cast<CT>(type));
+    }
+    return table;
+}
+
 const std::array<Set, maxLayoutIndex + 1>& layouts()
 {
     // A function-local static is initialised once even when several threads arrive together; the
@@ -98,7 +138,8 @@
 {
     const auto& table = layouts();
     // Only an exact match counts: left, right and LFE together equal no entry and give -1,
-    // although stereo is contained in them.
+    // although stereo is contained in them. The entries are distinct, so the first match is the
+    // only one.
     for (int i = 0; i <= maxLayoutIndex; ++i)
         if (table[static_cast<std::size_t>(i)] == set)
             return i;
